DecodeWritesTopDownRGBA compares no colours at fully opaque pixels, would pass even if the image had no partly transparent pixel, and does not check that the output starts with the image's transparent first pixel. Close these gaps so that wrong decode output fails the test.

The loop compares the alpha bytes of the premultiplied and straight files, checks that no premultiplied channel exceeds alpha, and then compares colours only when `alpha != 0 && alpha != 255`. The comment justifies skipping 255 by saying that both files then hold the same value, but that is an expectation about the tool, and the test never verifies it. At alpha 255 the `ASSERT_LE` check is no help either, because any byte is at most 255.

The existing formula already covers the opaque case, since `stored * 255 / 255` is just `stored`. I therefore only need to exclude alpha 0, where the division is undefined, and a separate equality branch for 255 would add nothing. Take a premultiplied channel of 200 at alpha 255 where the straight file wrongly holds 90. Today the comparison is skipped and the test passes; with the wider condition it expects 200 and fails. A premultiplied 50 at alpha 100 still expects 127, as it does now.

The wider condition has a side effect to guard against: an image with only opaque and transparent pixels would satisfy the loop without exercising the conversion, which is also true today. I count the channels compared at an alpha strictly between 0 and 255 and require at least one after the loop. The count goes after the `ASSERT_EQ`, so it includes only channels that passed. I do not require an opaque pixel, because whether this image contains one still has to be checked.

The start of the file deserves a direct check too. The test image begins with a fully transparent pixel, and a premultiplied channel cannot exceed its alpha, so the first four premultiplied bytes must all be zero. I leave the straight colour at alpha 0 unasserted, because the division formula says nothing about it. The new check fixes where the data starts but probably does not prove the row order alone, since another corner could be transparent as well.

@@ -62,6 +62,11 @@
   // Only raw pixels are written, with no header: 32 x 32 pixels x 4 bytes = 4096.
   ASSERT_EQ(pBytes.size(), 32 * 32 * 4);
   ASSERT_EQ(sBytes.size(), 32 * 32 * 4);
+  // The file starts with the image's first pixel. It is fully transparent, so premultiplying
+  // leaves no colour in it.
+  ASSERT_TRUE(pBytes.startsWith(QByteArray(4, '\0')));
+  // Channels compared at an alpha strictly between 0 and 255.
+  int convertedChannels = 0;
   for (qsizetype i = 0; i < pBytes.size(); i += 4) {
     const int alpha = static_cast<uint8_t>(pBytes[i + 3]);
     ASSERT_EQ(alpha, static_cast<uint8_t>(sBytes[i + 3]));
@@ -69,15 +74,19 @@
       const int stored = static_cast<uint8_t>(pBytes[i + c]);
       // A premultiplied channel can never exceed its alpha.
       ASSERT_LE(stored, alpha);
-      // Alpha 0 is skipped because dividing by it is undefined, and alpha 255 because both files
-      // then hold the same value.
-      if (alpha != 0 && alpha != 255) {
+      // Alpha 0 is skipped because dividing by it is undefined.
+      if (alpha != 0) {
         // The straight value is the integer stored * 255 / alpha. For example, stored 50 with
-        // alpha 100 gives 127.
+        // alpha 100 gives 127. With alpha 255 both files hold the same value.
         ASSERT_EQ(static_cast<uint8_t>(sBytes[i + c]), stored * 255 / alpha);
+        if (alpha != 255) {
+          ++convertedChannels;
+        }
       }
     }
   }
+  // Without a partly transparent pixel the loop would not have tested the conversion.
+  ASSERT_GT(convertedChannels, 0);
 }
 
 TEST(VantrelImageTool, UnwritableOutputIsReported) {
